After a rate-card import, a country-list import or a tariff copy, the tariff tree is rebuilt with everything collapsed and nothing selected. The user loses their place. To check the result, export it or import the second file, they have to open the carrier and find the tariff again, and a fresh copy has to be searched for by name. After a successful import, the tree should come back with the imported tariff selected and in view, its carrier and the tariff itself expanded. After a copy, the same should hold for the new tariff.

All three commands that write end in the same call. When `ApplyTariffImport` returns true, `ImportRateCard` and `ImportCountries` call `fPage.UpdateTariffTree()` and return, and `DuplicateTariff` calls it right after the copy is made. The page documents that method as a full rebuild from the database that leaves all nodes collapsed and none selected. That suits a plain reload, but here the command knows exactly which tariff the user is working on and drops that knowledge at the last step.

The cost shows up in the next action. The rate-card commands work on the tariff selected in the tree, so an import of prices followed by an import of countries for the same tariff needs a second search through the carriers. The copy is worse: `tarvio::DuplicateTariff` returns the id of the new tariff, and the present line discards it. The user then has to recognise the copy by its name, although the program has just been told its id.

Suppose the user imports a card into the tariff with id 7. Under the present lines the tree comes back collapsed without a selection. Under the new lines `UpdateTreeAt(fPage, 7)` rebuilds it, expands the carrier and the tariff, and makes that tariff the current node. If the user copies tariff 7 and the call returns 12, the present lines lose the 12. The new lines keep it in `copy` and select the node of tariff 12, which is what the user most likely wants to rename or edit next.

I could teach `UpdateTariffTree` itself to restore the previous selection, but it belongs to the page, and its documented result is an empty selection, which other callers may rely on. It also could not help with the copy, because the node to select did not exist before the rebuild. Remembering the old `QTreeWidgetItem` pointer is no option either, since a full rebuild probably destroys the items. Looking the node up by its id after the rebuild works for all three commands, so one helper in this file, `UpdateTreeAt`, takes the page and the id.

The lookup walks the root nodes and their direct children, because the page's tree is carrier, then tariff, then zone. It therefore never descends into the zones, which are probably the largest part of the tree. It still compares the tag's kind as well as its id: ids are only meaningful together with the kind of row they belong to, and a node without a tag must not be dereferenced. `TagOf` already returns null for such a node, so the condition checks the pointer first.

If no node matches, `UpdateTreeAt` returns after the rebuild, and the tree looks as it does today. That can happen if another program deletes the tariff between the write and the reload. I do not want a message there, because the write itself has succeeded. A cancelled write does not reach the helper, since both import calls sit inside the branch for a true result from `ApplyTariffImport`.

Order matters in two places. In `ImportCountries` the `countriesChanged` signal still goes out before the tree is rebuilt, so the comment above it stays true. In the helper, the carrier and the tariff are expanded before `setCurrentItem`, and `scrollToItem` comes last, when the rows have their final positions. Expanding the tariff as well as its carrier is deliberate: a card may create zones, and the user sees them at once. Changing the current node probably triggers the page's usual selection handling, which is desirable here because the path above the price list should then name the tariff.

A test should run each import with an accepting preview and then check that `SelectedNode()` carries a tag of kind `Tarif` with the id that was selected before. For the copy it should check that the selected id differs from the original and that the node's text is the name given. It is also worth checking that both the tariff node and its parent are expanded. A useful end-to-end check calls `ExportRateCard` straight after an import, without selecting anything in between, and expects the save hook to be asked for a file name.

@@ -211,6 +211,38 @@
         if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 0x20)
             c = u'_';
     return name.trimmed().isEmpty() ? QStringLiteral("tariff") : name.trimmed();
+}
+
+// The tree's node of the tariff, or none. Carriers are the roots and tariffs their children, so
+// the zones below are not searched. An ID counts only together with its kind.
+QTreeWidgetItem *FindTariffNode(const QTreeWidget &tree, qint32 tariff)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *carrier = tree.topLevelItem(i);
+        for (int k = 0; k < carrier->childCount(); ++k) {
+            QTreeWidgetItem *node = carrier->child(k);
+            const ItemTag *tag = TagOf(node);
+            if (tag && tag->Kind == TTagKind::Tarif && tag->ID == tariff)
+                return node;
+        }
+    }
+    return nullptr;
+}
+
+// Rebuilds the tree after a write and returns the user to the tariff: its carrier and the tariff
+// itself are expanded, so that new zones show at once, and the tariff is selected. The rebuild
+// alone leaves everything collapsed and nothing selected, which is also the result when the tariff
+// is no longer there.
+void UpdateTreeAt(TTariffPage &page, qint32 tariff)
+{
+    page.UpdateTariffTree();
+    QTreeWidgetItem *node = FindTariffNode(*page.TreeView1, tariff);
+    if (!node)
+        return;
+    node->parent()->setExpanded(true);
+    node->setExpanded(true);
+    page.TreeView1->setCurrentItem(node);
+    page.TreeView1->scrollToItem(node);
 }
 
 // Progress with Cancel for the writing, shown once it takes a moment.
@@ -487,7 +519,7 @@
         TImportProgress progress(Window(), UiText(TextImportingCard));
         if (ApplyTariffImport(fDb, &plan, nullptr,
                               [&](qint64 done, qint64 total) { return progress.Step(done, total); })) {
-            fPage.UpdateTariffTree();
+            UpdateTreeAt(fPage, tariff);
             return;
         }
     }
@@ -543,7 +575,7 @@
                               [&](qint64 done, qint64 total) { return progress.Step(done, total); })) {
             // The signal is emitted only after a successful write, and before the tree is rebuilt.
             Q_EMIT countriesChanged();
-            fPage.UpdateTariffTree();
+            UpdateTreeAt(fPage, tariff);
             return;
         }
     }
@@ -587,8 +619,9 @@
     if (name.trimmed().isEmpty())
         return;
     FinishBackup();
-    tarvio::DuplicateTariff(fDb, tariff, name);
-    fPage.UpdateTariffTree();
+    // The copy, not the original, is selected afterwards: it is what the user goes on with.
+    const qint32 copy = tarvio::DuplicateTariff(fDb, tariff, name);
+    UpdateTreeAt(fPage, copy);
 }
 
 } // namespace tarvio
